In the JSON scanner, the code that decodes `\u` escapes repeats itself. Upper- and lower-case hex letters each have their own branch, and the UTF-8 encoder spells out its continuation bytes separately for each sequence length. A slip in one copy would corrupt only some characters, so it could easily go unnoticed. State each rule once, and keep the same accepted input and the same decoded text.

Two steps of `\u` decoding state one rule several times. `hex4` has one branch for 'a' to 'f' and another for 'A' to 'F', and they differ only in the letter they compare with and subtract. `append_code_point` has four branches, and the three multi-byte ones write the expression `0x80 | (... & 0x3F)` six times in total, with shifts of 12, 6 or none. Nothing is wrong with the results today. The weakness is that a mistyped shift or mask in one copy would damage only code points of one length.

In `hex4`, I set bit 0x20 of the character before the letter test. This maps 'A' to 'F' (0x41 to 0x46) onto 'a' to 'f' (0x61 to 0x66). Only those two ranges can land on 'a' to 'f', because the operation changes no other bit, so the single test accepts no new character. The digit test still looks at the unmodified `c`. That matters because setting the bit also turns some control characters into digits: 0x10 becomes '0'. Bytes of 0x80 and above keep their high bit, so they still reach `return false`.

In `append_code_point`, the sequence length determines two things: the marker bits of the lead byte and how far the code point is shifted for that byte. The rest follows, since each later byte takes the next six bits until the shift reaches zero. A small local lambda can therefore write the whole sequence, and the four ranges become four calls with their marker and shift. ASCII fits the same form with marker 0 and shift 0, where the loop does not run. `text::append_utf8` looks like a shorter route, but its declaration says that it writes U+FFFD for non-characters, while this function must keep them, as its comment says. The encoding therefore stays here.

Take the escape digits `20AC`. For 'C' (0x43), the present code uses the upper-case branch and gets 12; the new code folds it to 'c' (0x63) and also gets 12. The code point 0x20AC is below 0x10000, so the present code writes E2, 82, AC through three separate expressions. The new code starts at shift 12 with marker 0xE0 and writes E2, then 82 at shift 6 and AC at shift 0. For 0x1F600, both versions write F0 9F 98 80.

Nothing changes for the feed reader that calls `scan`, and neither signature changes. Tests should pin the code points on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover U+0000 and a noncharacter such as U+FFFE, which must come out as themselves. For the digits, `20ac`, `20AC` and `20aC` should decode alike, while the neighbours of the letter ranges, '@', 'G', '`' and 'g', as well as the control byte 0x10, should still make `hex4` fail.

@@ -244,9 +244,9 @@
   for (int i = 0; i < 4; ++i) {
     char c = *p_++;
     std::uint32_t v;
+    char lower = static_cast<char>(c | 0x20);  // only letters map to 'a' to 'f'
     if (is_digit(c)) v = static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f') v = static_cast<std::uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') v = static_cast<std::uint32_t>(c - 'A' + 10);
+    else if (lower >= 'a' && lower <= 'f') v = static_cast<std::uint32_t>(lower - 'a' + 10);
     else return false;
     out = out << 4 | v;
   }
@@ -255,22 +255,18 @@
 
 // Every code point as UTF-8, noncharacters and U+0000 included, as the full parser writes them.
 void Scanner::append_code_point(std::uint32_t cp) {
-  auto byte = [this](std::uint32_t b) { unescaped_ += static_cast<char>(b); };
-  if (cp < 0x80) {
-    byte(cp);
-  } else if (cp < 0x800) {
-    byte(0xC0 | cp >> 6);
-    byte(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    byte(0xE0 | cp >> 12);
-    byte(0x80 | (cp >> 6 & 0x3F));
-    byte(0x80 | (cp & 0x3F));
-  } else {
-    byte(0xF0 | cp >> 18);
-    byte(0x80 | (cp >> 12 & 0x3F));
-    byte(0x80 | (cp >> 6 & 0x3F));
-    byte(0x80 | (cp & 0x3F));
-  }
+  // The first byte holds the bits from `shift` up, each byte after it the next six.
+  auto sequence = [this, cp](std::uint32_t marker, int shift) {
+    unescaped_ += static_cast<char>(marker | cp >> shift);
+    while (shift > 0) {
+      shift -= 6;
+      unescaped_ += static_cast<char>(0x80 | (cp >> shift & 0x3F));
+    }
+  };
+  if (cp < 0x80) sequence(0, 0);
+  else if (cp < 0x800) sequence(0xC0, 6);
+  else if (cp < 0x10000) sequence(0xE0, 12);
+  else sequence(0xF0, 18);
 }
 
 }  // namespace
